The SSSE3 header declares FourToFour, which turns r g b x pixels into r g b 0 or b g r 0, and ThreeToPlanes, which splits r g b pixels into three planes. Neither has an implementation in the SSSE3 source, so a kernel that calls one of them does not link and those two conversions have no SSSE3 path. Please provide both as the header describes them: the padding byte written as 0, whole groups converted from the start of the line, no byte touched beyond the n pixels, and the number of converted pixels returned.

The header for these kernels promises three conversions that this source does not supply, and two of them are wanted here. FourToFour should take r g b x to r g b 0, or to b g r 0 when blueFirst is set. ThreeToPlanes should take packed r g b to three separate planes, 16 pixels a step. Code that calls either one compiles against the declaration and then fails at link time with an undefined reference. Before building, I still have to check that no other translation unit already defines them, because that would produce a duplicate symbol instead.

FourToFour belongs next to FourToThree, which already returns Shuffle<4, 3> with a mask chosen by blueFirst. The same template instantiated as Shuffle<4, 4> covers the new case, and only the masks differ. The existing SwapFour is not a substitute even for the blue-first order, since the header defines it as r g b x to b g r x, so it keeps the fourth byte. FourToFour has to write 0 there, and an index of Z in every fourth mask position does that.

For the red-first order, an AND with a constant would also clear the fourth byte, without any shuffle. I prefer two shuffle masks, because both orders then go through the same loop and the function reads like its neighbour. It also leaves the bounds handling in one place, and I see no reason to write a second loop for such a small function.

ThreeToPlanes does not fit Shuffle, because it reads 48 bytes and writes to three destinations. It needs its own loop, with the same i + 16 <= n condition that the header's 16-pixel step suggests. Each step loads three registers from s + 3 * i, and each plane takes its 16 bytes from all three of them. One plane is therefore three shuffles, each writing 0 where another register supplies the byte, joined by two ORs. That pattern occurs once per plane, so I put it in a small helper, Merge, beside Load and Store.

The masks are where a mistake would hide, so I derive them from byte positions. Red sits at bytes 0, 3, 6 and so on up to 45 of the 48. Six of those fall in the first register, five in the second starting at its byte 2, and five in the third starting at its byte 1. Green splits five, six, five, with starting bytes 1, 0 and 2. Blue splits five, five, six, with starting bytes 2, 1 and 0. Each split adds up to 16, so no output position is filled twice or left empty.

Take a four-pixel line whose first pixel is 10 20 30 99. Today a call to FourToFour gives no result at all, because the program does not link. With the new function that pixel becomes 10 20 30 0, or 30 20 10 0 with blueFirst, and the call returns 4. For ThreeToPlanes, take 16 pixels where each byte holds its own offset, 0 to 47. Red receives 0, 3, up to 45, green 1, 4, up to 46, blue 2, 5, up to 47, and the call returns 16.

Short lines and remainders follow the header's contract. With 15 pixels, ThreeToPlanes returns 0 and touches nothing. With 20 it converts 16 and leaves the last four to the caller, presumably the scalar kernel. A step reads exactly 48 source bytes and writes 16 bytes to each plane, so neither side goes beyond the n pixels. The three loads come before the first store of a step, and the header already requires that the planes do not overlap.

Tests should compare both functions with a plain scalar loop for lengths around the group sizes, for example 0 to 40, and check the returned count. The source's fourth byte should be nonzero, so that a copied x shows up as a failure, and guard bytes after each destination should stay unchanged. Using distinct byte values in the planar test makes any wrong mask index visible. The declarations already exist, so the header needs no change. BytesToRGB16 stays out of this work, because its declaration does not say how the bits of a word are laid out.

@@ -15,6 +15,13 @@
 
 inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The bytes that the masks ma, mb and mc pick from a, b and c, in one
+// register. Each mask holds Z where another one picks.
+inline __m128i Merge(__m128i a, __m128i ma, __m128i b, __m128i mb, __m128i c, __m128i mc)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)), _mm_shuffle_epi8(c, mc));
+}
 
 // Four pixels of `inBytes` each from 16 loaded bytes to `outBytes` each
 // (16 stored bytes, of which the valid ones come first). The loop stops
@@ -44,6 +51,13 @@
     const __m128i rgb = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z);
     const __m128i bgr = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, Z, Z, Z, Z);
     return Shuffle<4, 3>(s, d, n, blueFirst ? bgr : rgb);
+}
+
+std::uint32_t FourToFour(const unsigned char* s, unsigned char* d, std::uint32_t n, bool blueFirst)
+{
+    const __m128i rgb = _mm_setr_epi8(0, 1, 2, Z, 4, 5, 6, Z, 8, 9, 10, Z, 12, 13, 14, Z);
+    const __m128i bgr = _mm_setr_epi8(2, 1, 0, Z, 6, 5, 4, Z, 10, 9, 8, Z, 14, 13, 12, Z);
+    return Shuffle<4, 4>(s, d, n, blueFirst ? bgr : rgb);
 }
 
 std::uint32_t SwapThree(const unsigned char* s, unsigned char* d, std::uint32_t n)
@@ -89,6 +103,32 @@
     return i;
 }
 
+std::uint32_t ThreeToPlanes(const unsigned char* s, unsigned char* red, unsigned char* green, unsigned char* blue,
+                            std::uint32_t n)
+{
+    // Where each plane's 16 bytes lie in the three registers of a step.
+    const __m128i redA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m128i redB = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14, Z, Z, Z, Z, Z);
+    const __m128i redC = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 1, 4, 7, 10, 13);
+    const __m128i greenA = _mm_setr_epi8(1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m128i greenB = _mm_setr_epi8(Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z);
+    const __m128i greenC = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14);
+    const __m128i blueA = _mm_setr_epi8(2, 5, 8, 11, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m128i blueB = _mm_setr_epi8(Z, Z, Z, Z, Z, 1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z);
+    const __m128i blueC = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15);
+    std::uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const unsigned char* p = s + std::size_t(i) * 3;
+        const __m128i a = Load(p);
+        const __m128i b = Load(p + 16);
+        const __m128i c = Load(p + 32);
+        Store(red + i, Merge(a, redA, b, redB, c, redC));
+        Store(green + i, Merge(a, greenA, b, greenB, c, greenC));
+        Store(blue + i, Merge(a, blueA, b, blueB, c, blueC));
+    }
+    return i;
+}
+
 }  // namespace ssse3
 }  // namespace simd
 }  // namespace zo
